When the notice queue is full, AddInfo drops the oldest waiting text even if other waiting texts are repeats of one another. A burst of one repeated line can therefore push out a notice the player never gets to see. When room is needed, a waiting text that also occurs later in the queue, or equals the new text, should give way first. Without such a repeat, the oldest should still go.

When `m_Queued.size()` equals `MAX_QUEUED`, `AddInfo` calls `pop_front()`, increments `m_nDropped` and appends the new text. The choice depends on age alone and ignores what the texts say. Bursts of notices probably contain the same line many times, for example a warning triggered by every failed pickup. Losing one copy of such a line costs the player little, while losing a text that waits only once loses its information entirely.

Take a queue scaled down to four places that holds "gift", "bag full", "bag full", "level up", with "quest done" arriving. The present lines remove "gift" and leave "bag full", "bag full", "level up", "quest done", so the gift is never announced and the duplicate survives. With the new rule the first "bag full" goes, which leaves "gift", "bag full", "level up", "quest done". The incoming text has to count as well. If "gift", "bag full", "level up", "rank up" are waiting and another "level up" arrives, the present lines lose "gift" and keep "level up" twice. The new rule removes the waiting "level up" and appends the new one.

I considered refusing a repeated text as soon as it arrives, whether or not the queue is full. That would change what is shown and counted in ordinary use, where a player may rightly see the same notice twice. Restricting the rule to the full queue changes only which text is sacrificed. One text still leaves and one still enters, so the queue length and `m_nDropped` develop as before. Of two equal texts I remove the older, because this keeps the arrival order of the remaining texts and stays closest to the present habit of dropping from the front.

The selection fits in a file-local helper that takes the queue and the incoming text and returns an iterator, which `AddInfo` passes to `erase`. The helper compares each waiting text with the incoming one and with the texts behind it, so its cost is quadratic in the queue length. The search runs only when the queue is full, and `MAX_QUEUED` bounds it, so I prefer it to a separate set of texts that would have to be kept in step with the queue. The comparison is exact and includes markup, so two lines that differ only in a number both count as unique. If there is no repeat, the helper returns `begin()`, which is the text that `pop_front()` removes now. The class comment in the header describes plain oldest-first dropping and will need a word about repeats separately.

A test should fill the column and then the queue with a unique text followed by repeats, add one more text, and check that the unique one is eventually shown. It should also cover an incoming text that equals a waiting one, and a queue of distinct texts, where the oldest must still be dropped. In each case the queued count should stay at `MAX_QUEUED` after the extra text.

@@ -20,6 +20,22 @@
 
 constexpr const char* INFO_FX = "fx/info.csb";
 constexpr int TEXT_TAG = 1;
+
+// The waiting text that gives way to incoming when the queue is full: the oldest one that is said
+// again, by a text behind it or by incoming itself, as the player still gets to read it then.
+// Without such a repeat it is the oldest of all. Texts are compared whole, markup included. The
+// queue must not be empty; it is short, so comparing every pair is cheap enough.
+std::deque<std::string>::const_iterator FindGivingWay(
+    const std::deque<std::string>& queued, const char* incoming)
+{
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (*it == incoming)
+            return it;
+        if (std::find(it + 1, queued.end(), *it) != queued.end())
+            return it;
+    }
+    return queued.begin();
+}
 
 } // namespace
 
@@ -47,10 +63,12 @@
         Show(text);
         return;
     }
-    // When full, the oldest waiting text gives way to the new one. The loss is only counted here,
-    // so a burst makes one log line at the next tick.
+    // When full, one waiting text gives way to the new one: a repeated text first, so that a burst
+    // of the same line does not push out a text that waits only once, else the oldest. The others
+    // keep their order. The loss is only counted here, so a burst makes one log line at the next
+    // tick.
     if (m_Queued.size() == MAX_QUEUED) {
-        m_Queued.pop_front();
+        m_Queued.erase(FindGivingWay(m_Queued, text));
         ++m_nDropped;
     }
     m_Queued.emplace_back(text);
